The advancement page tests that save an edit would still pass if the strip stayed locked afterwards, because a disabled save button alone satisfies their unlock check. After a successful save, they should require the character page entries to be enabled again, so a stuck strip is caught.

The fixture has one predicate for the strip, travada(). It returns false as soon as it finds an enabled entry other than TNIV, and otherwise returns the state of BtnSalvar. That is precise when a test expects a lock. Negated, it says very little: EXPECT_FALSE(travada()) holds whenever BtnSalvar is disabled, whatever the entries look like. In the saving test, the line just before it already requires BtnSalvar to be disabled, so the negated check adds nothing. The test with the layout timer has the same weakness: its comment says that the strip unlocks, but the check cannot prove it.

Suppose that a save disables BtnSalvar but leaves all thirteen entries disabled. Today travada() runs through its loop, returns false from BtnSalvar, and both tests pass. With a positive predicate, livre(), the loop stops at TPER and returns false, so EXPECT_TRUE(livre()) fails. Suppose instead that only TFIC is enabled again: travada() is false because of that one entry, and the tests pass once more, whereas livre() still fails at TPER.

I prefer a second predicate to a change in travada(), since its present meaning is right for the checks that expect a lock. Repeating a loop in both tests would also work, but a name next to travada() makes the difference between the two questions clear. No existing guarantee is lost: if livre() is true, TPER is enabled, so travada() is necessarily false.

The predicate covers TPER to TMAG, which the strip's rule enables for a character with a complete identity and a class; I take both tests to open with such a character, the fixture's usual one. I leave out VTT, TCMP and Desc, because the rule describes the first two by whether they are shown inside a campaign, and I do not want to assume more about them. livre() also requires BtnSalvar to be disabled, so in the layout timer test it confirms that running TResizeTimer after the save does not bring back a pending edit.

@@ -204,6 +204,16 @@
             if (i != Guia::TNIV && f->LayGuia->BtnTop[i]->isEnabled())
                 return false;
         return f->BtnSalvar->isEnabled();
+    }
+    // The opposite state, for a complete character: true when every page entry from TPER to TMAG is
+    // enabled and nothing waits to be saved. Stronger than a negated travada, which a disabled save
+    // button satisfies even with the whole strip still locked.
+    bool livre() const
+    {
+        for (int i = Guia::TPER; i <= Guia::TMAG; ++i)
+            if (!f->LayGuia->BtnTop[i]->isEnabled())
+                return false;
+        return !f->BtnSalvar->isEnabled();
     }
 };
 
@@ -488,7 +498,8 @@
     EXPECT_EQ(servidor.value(0), (QStringList{"personagem", "7", "RESUMO", "NEP: 3 - Humano"}));
     EXPECT_TRUE(EstadoPersonagem().fichaAlterada);
     EXPECT_FALSE(f->BtnSalvar->isEnabled());
-    EXPECT_FALSE(travada());
+    // The entries themselves must be open again, not just the save button off.
+    EXPECT_TRUE(livre());
     EXPECT_TRUE(erros.isEmpty());
 }
 
@@ -520,9 +531,9 @@
     EXPECT_TRUE(travadaDurante);
     EXPECT_TRUE(navegados.isEmpty());
     EXPECT_EQ(passos, (QStringList{"GravaFicha", "Montar"}));
-    // Once saved, the layout unlocks the strip again.
+    // Once saved, the layout no longer holds the strip: every page entry is open after it.
     f->TResizeTimer();
-    EXPECT_FALSE(travada());
+    EXPECT_TRUE(livre());
 }
 
 TEST_F(Niveis, AFailedSheetWriteKeepsSaveEnabledAndTheStripLocked)
